`BlockDriver::runUntilPpq()` never returns when the requested position is out of reach. If the play head stands still, or the host loop keeps wrapping before the target, the test hangs with no hint of the cause. It should fail with an exception that names the target, the play head's position and the reason. Runs that reach their target must keep returning the same events.

`runUntilPpq()` has one exit: the loop ends when `transport.getPpqPosition()` is no longer below `ppq`. Nothing checks that the blocks bring the position any closer. A fresh `FakePlayHead` is stopped, so a test that forgets `setPlaying (true)` and asks for ppq 6.0 stays at 0.0 and processes blocks for ever. A host loop from 0 to 4 with the same target has the same result, because the position wraps each time before it gets to 6.0. `events` may also grow all the while, and whoever runs the suite sees only a hang.

The position before and after each block is enough to tell these cases apart. If it is the same, the next block starts from the same transport state, so I can give up at once. That covers a stopped transport, and also a tempo of 0, where the position should not move either. If the position goes backwards, the transport has probably wrapped in the host loop, and one wrap does not prove that the target is out of reach. A block can jump over a target just below the loop end, and a later pass can still land on it. I therefore count the wraps and give up at the 32nd, which leaves such a run plenty of passes to succeed.

Checking up front that the transport is playing would be simpler, but it would miss the loop case and a tempo of 0. A fixed limit on the number of blocks would need a guess about tempo and block size, and its message could not say what went wrong. Returning the events collected so far would be worse, since a test could then fail on a missing note, or even pass, without revealing that the target was never reached. I throw `std::runtime_error` because the benchmarks use this driver too, so it should not depend on the test framework. An exception also works in release builds, where a debug assertion would do nothing.

With the stopped transport at 0.0 and a target of 6.0, the new code processes one block, finds the position still at 0.0 and throws. With the loop from 0 to 4, it throws at the 32nd wrap and says that the host loop wraps before the target. A playing transport with a tempo above 0 and without a loop moves forward with every block, so neither check fires and the events come back as before. A target that is already reached still processes no block. Existing callers ask for positions such as 6.0 and 8.0, and they return today, so they should not be affected unless one of them relies on 32 or more wraps.

A test should pin down that a stopped play head throws after a single block, which `getSamplesProcessed()` can confirm. It should also cover a loop that ends before the target, and a playing transport that still returns normally. I compare with `<` and `<=` rather than `==`, which avoids a floating-point equality warning where that is enabled.

@@ -8,9 +8,21 @@
 #include "helpers/BlockDriver.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvantis::test
 {
+namespace
+{
+// An exception rather than an assertion, so that release builds and the benchmarks stop as well.
+[[noreturn]] void throwOutOfReach (double targetPpq, double currentPpq, const juce::String& reason)
+{
+    const auto text = "BlockDriver: ppq " + juce::String (targetPpq) + " is out of reach, " + reason
+                      + " (play head at ppq " + juce::String (currentPpq) + ")";
+    throw std::runtime_error (text.toStdString());
+}
+} // namespace
+
 BlockDriver::BlockDriver (juce::AudioProcessor& processorToDrive, double sampleRate, int samplesPerBlock)
     : processor (processorToDrive),
       rate (sampleRate),
@@ -86,13 +98,30 @@
 {
     std::vector<TimedMidiEvent> events;
 
+    // One wrap of the host loop proves nothing: a block can jump over a `ppq` just before the loop
+    // end, and a later pass can still land on it.
+    constexpr int maxWraps = 32;
+    int wraps = 0;
+
     // The position is checked only between whole blocks, so events shortly after `ppq` can be
     // included. If it is already reached, no block runs.
     while (transport.getPpqPosition() < ppq)
     {
         const auto start = samplesProcessed;
+        const auto before = transport.getPpqPosition();
         for (const auto& event : eventsOf (processBlock(), start))
             events.push_back (event);
+
+        const auto after = transport.getPpqPosition();
+        if (after < before)
+        {
+            if (++wraps >= maxWraps)
+                throwOutOfReach (ppq, after, "the host loop keeps wrapping before it");
+        }
+        else if (after <= before)
+        {
+            throwOutOfReach (ppq, after, "the play head does not move; is it playing, with a tempo?");
+        }
     }
 
     return events;
